Saving a page whose file on disk already holds exactly the text being saved is treated as if another writer had changed it. Someone who saves again after a failed commit can get a commit that claims a merge, or a conflict between two identical versions when the loaded text cannot be looked up. Such a save should go through as an ordinary one, with no merge claimed, and the trace log should say so. If the file turns into that same text while the save is running, the outcome may stay a conflict, but its advice should be to save again, not to compare versions.

The check against the disk currently knows one harmless state for an existing file: `blobId(disk) == iMsg.Loadedblob`, meaning that the file is still what the editor loaded. Any other bytes set `why` to `kOverlapReason`, or to `kCreatedReason` for a new page, and count as another writer's change. The page's own new text is never compared with the file, although it is at hand in `*text` and `*body`.

That state is easy to reach. A save can write the content file and then fail to commit, and the user is then told to save the page again. The editor probably still sends the blob it loaded first, because a failed save gives it no newer one. The file now holds the user's own text, so the second save meets a "changed" file whose change is its own.

Take a loaded text with the body `old`, and a new text made of a 20-byte front matter block and the 4-byte body `new` plus a line feed. The disk already holds those 24 bytes. Today the blobs differ, so the repository is opened and `readBlob` looks up the loaded text. If it is found, both sides carry the same change, so the merge is probably clean and the commit message credits a merge that never took place. If it is missing, the save ends as a conflict between two equal texts. With the new check, 24 equals 20 plus 4, both parts match, and the function returns true with `expected->bytes` set to the disk's bytes. If the file lacks the last line feed, 23 is not 24, and the save goes on to the merge as it does now.

I considered leaving the merge in place and dropping the merged mark when the result equals the page. That would repair the commit message but not the conflict, because a missing base is what prevents the merge. Comparing first covers both cases and needs no repository. It also helps when the repository cannot be opened: that failure no longer turns up here disguised as a conflict, and the later steps can report it for what it is.

The comparison goes into a small helper, `holdsNewText`, which takes the text and the body as separate views. I could hash them with `blobId` or join them into one string, but a page body can be large and the point of keeping it apart is to avoid copying it. The size test comes first, so most differing files are rejected at once, and it also makes the second `substr` safe.

I fold the as-loaded case and the new one into a single early return, since both need the same `expected->bytes`. The trace line is written only when the file is not as loaded, so saving an unchanged page logs nothing new. For a new page `asLoaded` is false by definition, and an identical file made meanwhile takes the same path. A missing file matches neither condition and still reaches the `Newpage` return or `kRemovedReason`.

One window remains: the file can become the new text after the check but before the rename. `reportChangedMeanwhile` handles that, and the new text has already been given up by then, so I keep the outcome a conflict. What is wrong is the advice, because `kConflictFix` asks the user to compare two equal versions. The blob of the new text is already in `start->blob`, so I pass it in and replace the fix when it equals `outcome->fileBlob`. The `exists` guard keeps a removed file, whose blob is empty, from matching an empty string. Saving again is sound advice, since the next check accepts the identical file.

Tests should save a page whose file already holds the new text, once with a `Loadedblob` the repository has and once with one it lacks, and expect a commit with `merged` false both times. The same belongs in a `Newpage` case. A file that differs by one byte should still be merged or refused as before. For the window, a test file system that swaps in the same text before the rename should yield a conflict with the new advice, and one that swaps in another text should keep the old advice.

@@ -51,6 +51,11 @@
     "\n\nMerged with the changes made to the file on disk since the page was loaded.";
 constexpr std::string_view kMergedLine =
     "Merged into the page %s the changes made to it on disk since it was loaded.";
+// The file is not as it was loaded, but it holds the page's new text.
+constexpr std::string_view kSameTextLine =
+    "The page %s on disk already holds the text being saved: nothing to merge.";
+constexpr std::string_view kSameTextFix =
+    "The file already holds the text this save was to write: save the page again to commit it.";
 constexpr std::string_view kChangedMeanwhileReason =
     "it changed on disk while it was being saved; nothing was written";
 
@@ -185,8 +190,16 @@
   return wantsStatusReply(iMsg) && !iMsg.Overwrite && (iMsg.Newpage || !iMsg.Loadedblob.empty());
 }
 
+// Whether the file's bytes are the page's new text: text and then body,
+// compared where they are, so that a large body is not copied.
+bool holdsNewText(std::string_view disk, std::string_view text, std::string_view body) {
+  return disk.size() == text.size() + body.size() && disk.substr(0, text.size()) == text &&
+         disk.substr(text.size()) == body;
+}
+
 // The page's text against the file on disk, before anything is written:
-// *text becomes the merge when the file changed meanwhile, and *expected
+// *text becomes the merge when the file changed meanwhile (unless it holds
+// the page's new text already, which needs no merge), and *expected
 // what the file must still hold when the text takes its name. False for a
 // conflict, told to the outcome and logged. The repository is opened here
 // when the loaded text must be looked up in it (*opened then says how that
@@ -201,14 +214,19 @@
   expected->exists = exists;
   std::string why;
   std::string base;
+  const bool asLoaded = exists && !iMsg.Newpage && blobId(disk) == iMsg.Loadedblob;
+  // A page saved before whose commit failed is on disk already: that is no
+  // other writer's change, whether or not the loaded text can be found.
+  if (asLoaded || (exists && holdsNewText(disk, *text, *body))) {
+    if (!asLoaded) Trace.printf(kSameTextLine, iMsg.Filepath);
+    expected->bytes = std::move(disk);
+    return true;
+  }
   if (iMsg.Newpage) {
     if (!exists) return true;
     why = kCreatedReason;
   } else if (!exists) {
     why = kRemovedReason;
-  } else if (blobId(disk) == iMsg.Loadedblob) {
-    expected->bytes = std::move(disk);
-    return true;
   } else {
     why = kOverlapReason;
     *opened = page->open(iMsg.Gitpath);
@@ -236,13 +254,17 @@
 }
 
 // The outcome of a page whose file changed while it was being saved: a
-// conflict, with the file as it is now.
-void reportChangedMeanwhile(const PagePlace& place, PageOutcome* outcome) {
+// conflict, with the file as it is now. When that is the text that was to
+// be written (newBlob is its blob id), there is nothing to compare, and
+// saving again is enough.
+void reportChangedMeanwhile(const PagePlace& place, const std::string& newBlob,
+                            PageOutcome* outcome) {
   bool exists = false;
   std::string disk;
   readDiskPage(place, &exists, &disk).ignore();
   reportConflict(formatMessage(kConflictFormat, {place.filePath, kChangedMeanwhileReason}), exists,
                  std::move(disk), outcome);
+  if (exists && outcome->fileBlob == newBlob) outcome->fix = kSameTextFix;
 }
 
 // What starting the page's new text found out besides the text itself.
@@ -344,7 +366,9 @@
     outcome->fileText = std::move(start->replyText);
   }
   // Another writer changed the page while it was being saved.
-  if (steps.write == ContentFileWrite::ChangedOnDisk) reportChangedMeanwhile(place, outcome);
+  if (steps.write == ContentFileWrite::ChangedOnDisk) {
+    reportChangedMeanwhile(place, start->blob, outcome);
+  }
   return committedWhole;
 }
 
